The benchmark server does not send a large FILE in full. Anything past the first 1 MiB is dropped at startup, and whatever the socket buffer does not take in a single write is lost when the connection closes. Neither case gives any message, so measurements with larger pages are wrong without anyone noticing.

Each client that keeps reading while the server runs should receive FILE whole, whatever its size, and a client that hangs up midway must not stop the server. If FILE cannot be read to its end, the server should report that and exit at startup. Small answers should cost no additional system calls per connection.

The server cuts a large FILE in two independent places. `load_answer` reads into a static buffer of `1 << 20` bytes with one `fread`, so a longer file is shortened before the first connection arrives. Later, `serve` makes one `write` of `answer_len` bytes on a non-blocking socket, discards the result with `(void)w` and calls `finish`. The comment there says that the answer fits the socket buffer of a fresh connection. That is an assumption about the file and the kernel settings, and nothing checks it.

The two cuts look different from the client's side. With a FILE of 4,000,000 bytes, `n` is 1,048,576 after the `fread`, and the answer is built from that `n`, so the server treats the shortened body as the whole page. The second cut happens per connection. If the answer is 300,000 bytes and the socket buffer takes 200,000 of them, `write` returns 200,000, the connection is closed, and the remaining 100,000 bytes are never sent. Fixing only one of the two would still leave large pages broken, so I treat them together.

For loading, I replace the fixed array with a heap buffer that starts at `1 << 16` bytes and doubles whenever it is full. Asking for the file size first would also work for regular files, but a read loop needs no size in advance and also copes with a pipe. For the 4,000,000-byte file the buffer grows to 4,194,304 bytes, and `n` ends at 4,000,000. A file of exactly 65,536 bytes fills the first buffer, which doubles once, and the next `fread` returns 0 and ends the loop. An empty file leaves `n` at 0, as it does today.

A loop that stops when `fread` returns 0 cannot by itself tell the end of the file from a read error. Since the aim is to serve FILE whole, I check `ferror` afterwards and treat an error like a failed `fopen`: `perror(file)` and exit status 1. This is a visible change. A directory, for instance, can typically be opened for reading on Linux but not read, and today that gives an empty body instead of an error. A failed `realloc` also ends the program with a message, because the buffer can now become large. The temporary buffer is freed once its bytes are in `answer`.

For sending, each connection has to remember how far it has got, so I add a `sent` array indexed by descriptor, next to `heads` and `head_len`. `send_answer` keeps writing from `answer + sent[fd]` until all `answer_len` bytes have been accepted or the client is gone, and only then calls `finish`. When the socket buffer is full, it returns `EPOLLOUT` and leaves the connection open. In the example of 300,000 bytes, the first call moves `sent[fd]` to 200,000 and the next one gets `EAGAIN`. Once the client has read some data, sending continues from offset 200,000.

The simplest alternative would be to make the socket blocking for the answer, or to repeat the write until it succeeds. The server handles its connections in one loop, though, so one slow reader would hold up all the others, and repeated attempts would burn CPU time that the benchmark is meant to measure. Enlarging the send buffer with a socket option is no real solution either, because the kernel limits its size and the outcome would still depend on the machine. Waiting for writability fits the loop that is already there.

Today `serve` returns 1 while a connection waits for more input, and the caller then adds the descriptor for `EPOLLIN`. With two possible reasons to wait, a plain yes or no is not enough, so `serve` now returns the event itself: `EPOLLIN`, `EPOLLOUT`, or 0 once the connection is closed. A small `watch` helper passes that on to epoll. It records the current event in `waits_for`, skips the system call when nothing has changed, and chooses between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` depending on whether the descriptor is already registered.

I switch from one event to the other and do not watch for both at once. The epoll registration is level-triggered, so a client that has sent extra bytes or closed its sending side would keep a connection registered for `EPOLLIN` permanently ready while the server only wants to write, and the loop would spin. The same record tells `serve` where to resume: if `waits_for[fd]` is `EPOLLOUT`, the head has already been accepted and only the answer remains, so it goes straight to `send_answer`.

Sending in several steps makes a signal problem much more likely. A client may hang up between two writes, and a later write to that socket would raise `SIGPIPE`, whose default action ends the process. I therefore use `send` with `MSG_NOSIGNAL`, which reports the failure as an ordinary error. Any result of zero or less other than `EAGAIN` leaves the loop and closes the connection. epoll also reports errors and hang-ups for a descriptor that waits for `EPOLLOUT`, so such a connection gets cleaned up.

Descriptors are reused quickly in a server that closes after each answer, so stale state would be harmful. `finish` therefore resets `sent` and `waits_for` together with `head_len` before it calls `close`. If `sent` were left over, the next client on that descriptor would get an answer that starts in the middle or get nothing at all. If `waits_for` were left over, `watch` might skip the registration or try to modify an entry that no longer exists.

The usual short page must stay as cheap as it is now, because this server is meant to show a ceiling. When the request arrives complete and the answer fits, the connection still needs one read, one send and one close after the accept. The loop condition in `send_answer` ends it without a further call, and `watch` returns at once because both values are 0. The only extra work is a few array accesses.

A test should serve a file of several megabytes to a client that reads slowly, then compare the received body with the file byte for byte. A second client with a short exchange should be answered while the first is still reading, which shows that the loop does not block. Another case should hang up in the middle of a large answer and then make a normal request, which must succeed. Finally, a FILE that opens but cannot be read should produce a message and exit status 1, and a small page should still arrive unchanged.

@@ -4,8 +4,9 @@
  *
  *   close_server PORT FILE SECONDS
  *
- * The answer is "200 OK" with FILE as its body.  The server ends by itself
- * after SECONDS.
+ * The answer is "200 OK" with the whole of FILE as its body, whatever its
+ * size: what the socket buffer does not take at once follows as the client
+ * reads.  The server ends by itself after SECONDS.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -25,6 +26,8 @@
 static size_t answer_len;
 static char *heads[kMaxFd]; /* what arrived so far, per connection */
 static size_t head_len[kMaxFd];
+static size_t sent[kMaxFd];   /* how much of the answer is out */
+static int waits_for[kMaxFd]; /* the event epoll watches, 0 if not in the set */
 
 static void load_answer(const char *file) {
   FILE *f = fopen(file, "rb");
@@ -32,8 +35,19 @@
     perror(file);
     exit(1);
   }
-  static char body[1 << 20];
-  size_t n = fread(body, 1, sizeof body, f);
+  size_t n = 0, cap = 1 << 16, got;
+  char *body = malloc(cap);
+  while (body && (got = fread(body + n, 1, cap - n, f)) > 0) {
+    n += got;
+    if (n == cap) {
+      cap *= 2;
+      body = realloc(body, cap);
+    }
+  }
+  if (!body || ferror(f)) {
+    perror(file);
+    exit(1);
+  }
   fclose(f);
   char head[256];
   int h = snprintf(head, sizeof head,
@@ -43,6 +57,7 @@
   answer = malloc(h + n);
   memcpy(answer, head, h);
   memcpy(answer + h, body, n);
+  free(body);
   answer_len = h + n;
 }
 
@@ -50,16 +65,43 @@
   free(heads[fd]);
   heads[fd] = NULL;
   head_len[fd] = 0;
+  sent[fd] = 0;
+  waits_for[fd] = 0;
   close(fd);
 }
 
-/* Reads what is there; answers and closes once the head is complete.
- * Returns 1 while the connection waits for more. */
+/* Writes what the socket buffer takes of the answer; closes once all of it is
+ * out or the client is gone.  Returns EPOLLOUT while some is left, else 0. */
+static int send_answer(int fd) {
+  while (sent[fd] < answer_len) {
+    /* a client that hangs up halfway must not end the server by SIGPIPE */
+    ssize_t w = send(fd, answer + sent[fd], answer_len - sent[fd],
+                     MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) return EPOLLOUT;
+    if (w <= 0) break;
+    sent[fd] += w;
+  }
+  finish(fd);
+  return 0;
+}
+
+/* Has epoll watch fd for the event that serve() returned.  After a close both
+ * sides are 0 and there is nothing to do. */
+static void watch(int ep, int fd, int event) {
+  if (event == waits_for[fd]) return;
+  struct epoll_event ev = {.events = event, .data.fd = fd};
+  epoll_ctl(ep, waits_for[fd] ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+  waits_for[fd] = event;
+}
+
+/* Reads what is there; answers once the head is complete, then closes.
+ * Returns the event the connection waits for, 0 once it is closed. */
 static int serve(int fd) {
+  if (waits_for[fd] == EPOLLOUT) return send_answer(fd);
   if (!heads[fd]) heads[fd] = malloc(kHeadMax + 1);
   for (;;) {
     ssize_t n = read(fd, heads[fd] + head_len[fd], kHeadMax - head_len[fd]);
-    if (n < 0 && errno == EAGAIN) return 1;
+    if (n < 0 && errno == EAGAIN) return EPOLLIN;
     if (n <= 0 || head_len[fd] + n >= kHeadMax) {
       finish(fd);
       return 0;
@@ -67,10 +109,7 @@
     head_len[fd] += n;
     heads[fd][head_len[fd]] = 0;
     if (strstr(heads[fd], "\r\n\r\n")) {
-      ssize_t w = write(fd, answer, answer_len);
-      (void)w; /* the answer fits the socket buffer of a fresh connection */
-      finish(fd);
-      return 0;
+      return send_answer(fd);
     }
   }
 }
@@ -104,7 +143,7 @@
     for (int i = 0; i < n; i++) {
       int fd = ready[i].data.fd;
       if (fd != lfd) {
-        serve(fd); /* closing takes it out of the epoll set */
+        watch(ep, fd, serve(fd)); /* closing takes it out of the epoll set */
         continue;
       }
       for (;;) {
@@ -114,10 +153,7 @@
           close(c);
           continue;
         }
-        if (serve(c)) {
-          struct epoll_event cev = {.events = EPOLLIN, .data.fd = c};
-          epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-        }
+        watch(ep, c, serve(c));
       }
     }
   }
